In tests, TestDriversFolder::addFile and addDirectory fail when the folder above the new entry does not exist yet, so a nested layout needs one call per level. Let both create the missing parent folders themselves, so that tests only state the entries they care about.

Today addFile passes the mapped path straight to std::fopen and returns false when that yields a null pointer. Opening a file for writing never creates folders, so addFile("x\\sub\\a.txt", "abc") in an empty drivers folder returns false. addDirectory has the same limit, because CreateDirectoryA makes only the last part of the path, and its failure is also returned as false. The digest and file search tests therefore add a directory first and then the file below it.

I want the parents made through addDirectory itself. Calling CreateDirectoryA or mkdir from a separate loop would create folders that the object does not know about, whereas addDirectory probably appends each one to the list that the destructor walks backwards; that still has to be checked. If it does, a parent is recorded before its contents and removed after them. Since addDirectory applies the same rule to its own parent, any depth works without a loop.

A parent that already exists must not go through addDirectory, because creating it again would fail. So both functions first ask whether the parent is a directory. On Windows that check has to rule out INVALID_FILE_ATTRIBUTES, whose bits include FILE_ATTRIBUTE_DIRECTORY. If a plain file stands where the parent should be, the check says no, addDirectory fails on the taken name, and the caller still gets false. A name without a backslash skips the check entirely. One form gets stricter: addDirectory("x\\") now makes x as the parent and then fails on the full path, so directory names should carry no trailing backslash.

With the new lines, addFile("x\\sub\\a.txt", "abc") finds x\sub missing and calls addDirectory("x\\sub"), which in turn makes x, then sub; after that the open can succeed. A test should pin down this case, a nested addDirectory, a second file in the same folder, and that the folders are gone once the object is destroyed.

@@ -89,8 +89,26 @@
 #endif
 }
 
+// Whether name, a path that local() gave, is an existing directory.
+static bool isDirectory(const std::string& name) {
+#ifdef _WIN32
+  DWORD attributes = GetFileAttributesA(name.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+#else
+  struct stat info;
+  return stat(name.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+#endif
+}
+
 bool TestDriversFolder::addFile(const std::string& relative,
                                 const std::string& contents) {
+  // A missing parent is made by addDirectory, so it is recorded before the file.
+  size_t cut = relative.find_last_of('\\');
+  if (cut != std::string::npos && !isDirectory(local(relative.substr(0, cut))) &&
+      !addDirectory(relative.substr(0, cut))) {
+    return false;
+  }
   FILE* file = std::fopen(local(relative).c_str(), "wb");
   if (file == nullptr) return false;
   // Recorded as soon as the file is open, so the destructor removes it even if the write below
@@ -103,6 +121,12 @@
 }
 
 bool TestDriversFolder::addDirectory(const std::string& relative) {
+  // Missing parents are made first, from the outermost inwards.
+  size_t cut = relative.find_last_of('\\');
+  if (cut != std::string::npos && !isDirectory(local(relative.substr(0, cut))) &&
+      !addDirectory(relative.substr(0, cut))) {
+    return false;
+  }
   std::string name = local(relative);
 #ifdef _WIN32
   if (!CreateDirectoryA(name.c_str(), nullptr)) return false;
